The preferences store promises to move aside an existing file that it cannot read as a JSON object. No test covers a file whose JSON is valid but is not an object, nor checks that an object with uninterpretable entries stays in place. Pin both, because a mistake here loses or hides user settings.

The contract in JsonFilePreferencesStore.h separates two situations. Entries that the store cannot interpret are kept as they are, while a file that cannot be read as a JSON object is moved to a name ending in ".unreadable" before the first write. The dividing line is therefore whether the top level is an object, not whether the text parses. The present checks on the rewritten file look at its nested array, "number" and "flag", but they do not ask whether a set-aside file has appeared beside it.

The gap matters because QJsonDocument::fromJson reports no error for a top-level array, and calling object() on that document gives an empty object. If the store tested the parse error alone, it would take such a file for empty preferences and overwrite it at the next change. The header rules this out, so I expect the store to pass already. What I want is a guard against a later simplification of the loading code.

I give the array a test of its own, because it has to start from a folder without an earlier ".unreadable" file. What the store does when that name is already taken is a separate question. For the opposite side of the line, one further check after the existing rewrite checks is enough, since that test already has the right file on disk.

With [{"flag":false},"10.0.0.5"] planted, hasValue("flag") must be false, because "flag" is a member of an array element and not a top-level key. After setBool("flag", true), the ".unreadable" file must hold exactly the planted bytes, and the new file must be an object whose single member is "flag" with the value true. The size check also catches anything carried over from the array. In the rewrite test, the object with "later.version" and "number" must leave no ".unreadable" file; today such a stray file would go unnoticed by the checks there.

@@ -118,6 +118,8 @@
     EXPECT_EQ(written.value("later.version").toObject().value("nested").toArray().size(), 2);
     EXPECT_EQ(written.value("number").toInt(), 3);
     EXPECT_EQ(written.value("flag"), QJsonValue(false));
+    // The file as a whole is still a JSON object, so it is rewritten in place and not set aside.
+    EXPECT_FALSE(QFile::exists(path() + ".unreadable"));
 }
 
 TEST_F(JsonFilePreferencesStoreTest, AnUnreadableFileIsSetAsideNotOverwritten) {
@@ -131,6 +133,22 @@
     // original path holds the new contents.
     EXPECT_EQ(readAll(path() + ".unreadable"), broken);
     EXPECT_EQ(JsonFilePreferencesStore(path()).boolValue("flag"), true);
+}
+
+TEST_F(JsonFilePreferencesStoreTest, ValidJsonThatIsNotAnObjectIsSetAsideToo) {
+    // This text parses without an error, so a store that looked for syntax errors alone would take
+    // it for a file without entries and write over it.
+    const QByteArray list = R"([{"flag":false},"10.0.0.5"])";
+    writeAll(path(), list);
+    JsonFilePreferencesStore store(path());
+    EXPECT_FALSE(store.hasValue("flag"));
+    EXPECT_TRUE(store.setBool("flag", true));
+    EXPECT_EQ(readAll(path() + ".unreadable"), list);
+    // The new file starts afresh: it holds the one change and nothing from the list.
+    const QJsonDocument written = QJsonDocument::fromJson(readAll(path()));
+    ASSERT_TRUE(written.isObject());
+    EXPECT_EQ(written.object().size(), 1);
+    EXPECT_EQ(written.object().value("flag"), QJsonValue(true));
 }
 
 TEST_F(JsonFilePreferencesStoreTest, AFailedWriteKeepsThePreviousFile) {
